The layout tests stop short when the payment window is resized. In interactive mode, after the window is widened, they check the log group, the picture and the "Quitter" button. The log itself, the input group, the bottom bar and the "paiement" button go unchecked. In automatic mode the window is never resized, and neither mode is tested for going back to its first size. A log box that stays small inside its growing group would pass unnoticed. Please cover resizing in both modes, including the return to the first size, and keep the present checks.

After the interactive window is widened, three boxes are compared: GroupBox2 at 500x256, Image1 moved right to 500, and B_Quitter at 553,408. These pin the log group, the picture and the right-hand button. They say nothing about Memo1, which sits inside GroupBox2, nor about GroupBox1, Panel1 and B_Payement. Each of these is placed by its own Align or Anchors setting, so a correct group does not prove that its content is correct.

Memo1 is the clearest example. Suppose its alignment were lost and it kept a size of 348x182 while GroupBox2 grew to 500x256. The present three checks would all pass, yet the cashier would see a small log in a large empty frame. With the new expectation of Box{6, 161, 488, 233} the same fault fails and prints both boxes. The numbers follow from the frame: 12 pixels of width and 23 of height separate the memo from its group, so 500 gives 488 and 256 gives 233.

The other three boxes follow from the same growth of 140 by 51. GroupBox1 keeps its height of 144 and takes the full width of 700. Panel1 keeps its height of 50 and starts at 400, which is 144 plus 256. B_Payement stays 8 pixels inside the bar, at 8,408, and keeps its size of 131x34. That last check matters because B_Quitter moves right by 140 under the same resize, and giving the left button the same anchors by mistake would go unseen today.

Automatic mode needs its own resize. There GroupBox1 is hidden and the log group starts at the top, so the layout pass has to skip a control that still exists. The present lines check that state only at the size the window is made with. Growing the window from 560x255 to 700x306 adds the same 140 and 51, so the boxes below the input group should match the interactive ones, moved up by 144: Memo1 goes from top 161 to 17 and B_Quitter from 408 to 264. I also check that GroupBox1 is still hidden afterwards, because its visibility is what tells the program which mode it is in.

Going back to the first size is a separate risk. The component library documents that anchored controls move by the change of the client size since the last alignment. An error in that bookkeeping could leave a button displaced after the window is enlarged and restored, even if the enlarged layout is right. So I record the layout as made, enlarge, restore, and compare. I also expect the enlarged layout to differ from the recorded one. Without that, a resize that did nothing at all would satisfy the comparison.

To compare a layout as a whole I add a small helper, BelowTheInputs, which returns six boxes in a fixed order. Box already has equality and a stream operator, so a vector of them compares in one step and GoogleTest prints the elements readably. GroupBox1 stays out of the list, since a hidden control has no place on screen worth pinning. In interactive mode it gets a direct check instead.

I considered computing the expected boxes from the window's width and height, which would allow many sizes in a loop. That would restate the layout rules inside the test, and a misreading of a rule could then hide in both places. The file already writes out fixed numbers, so I do the same for the enlarged sizes. Only the return test uses recorded values, because there the property is equality with the starting point, whatever that is. It runs once without arguments and once with "montant=1", and a SCOPED_TRACE names the mode that fails.

I leave sizes smaller than the first one out. What the form should do when there is too little room for its controls is a design question that these checks do not settle. The return to the first size already exercises shrinking, by 140 and 51. The opening comment of the file should mention resizing as well, since it lists what the tests cover. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The window's make-up: captions, lists, sizes, tab order, the currency
-// choice and the waiting animation.
+// The window's make-up: captions, lists, sizes and how they follow the
+// window's own, tab order, the currency choice and the waiting animation.
 
 #include <set>
 
@@ -31,6 +31,13 @@
 // groups can be compared: Memo1 is expected at top 161 though its group starts at 144, that is 17
 // below the group's edge.
 Box OnForm(const TControl* c) { return {c->FormLeft(), c->FormTop(), c->Width(), c->Height()}; }
+
+// What lies below the input group, so that a layout compares in one step. In order: the log group,
+// the log, the picture, the bar, "paiement" and "Quitter".
+std::vector<Box> BelowTheInputs(const TFMain& f) {
+  return {OnForm(f.GroupBox2), OnForm(f.Memo1),      OnForm(f.Image1),
+          OnForm(f.Panel1),    OnForm(f.B_Payement), OnForm(f.B_Quitter)};
+}
 
 TEST(FMainDesign, CaptionsAndLists) {
   PaiementRig rig;
@@ -97,6 +104,12 @@
   EXPECT_EQ(OnForm(f.GroupBox2), (Box{0, 144, 500, 256}));
   EXPECT_EQ(OnForm(f.Image1), (Box{500, 144, 200, 256}));
   EXPECT_EQ(OnForm(f.B_Quitter), (Box{553, 408, 139, 34}));
+  // The log grows with its group: the frame still takes 12 of the width and 23 of the height.
+  EXPECT_EQ(OnForm(f.Memo1), (Box{6, 161, 488, 233}));
+  // The input group and the bar take the width only, and "paiement" keeps to the left.
+  EXPECT_EQ(OnForm(f.GroupBox1), (Box{0, 0, 700, 144}));
+  EXPECT_EQ(OnForm(f.Panel1), (Box{0, 400, 700, 50}));
+  EXPECT_EQ(OnForm(f.B_Payement), (Box{8, 408, 131, 34}));
 
   // One argument is enough for automatic mode. The input group, 144 high, is hidden, so the height
   // falls to 399 - 144 = 255 and everything below moves up by 144.
@@ -108,6 +121,17 @@
   EXPECT_EQ(OnForm(a.GroupBox2), (Box{0, 0, 360, 205}));
   EXPECT_EQ(OnForm(a.Image1), (Box{360, 0, 200, 205}));
   EXPECT_EQ(OnForm(a.Panel1), (Box{0, 205, 560, 50}));
+
+  // Widened by the same 140 and 51, it gives the interactive layout moved up by 144, and the input
+  // group stays hidden.
+  a.UserResized(700, 306);
+  EXPECT_EQ(BelowTheInputs(a), (std::vector<Box>{{0, 0, 500, 256},
+                                                 {6, 17, 488, 233},
+                                                 {500, 0, 200, 256},
+                                                 {0, 256, 700, 50},
+                                                 {8, 264, 131, 34},
+                                                 {553, 264, 139, 34}}));
+  EXPECT_FALSE(a.GroupBox1->Visible());
 }
 
 TEST(FMainDesign, TabOrderAndFocusStartInTheModeList) {
@@ -119,6 +143,21 @@
                                         f.E_NumFacture, f.Memo1,       f.B_Payement, f.B_Quitter};
   EXPECT_EQ(f.TabSequence(), expected);
   EXPECT_EQ(f.ActiveControl(), f.Combo_Mode);
+}
+
+TEST(FMainDesign, GoingBackToTheFirstSizeRestoresTheLayout) {
+  for (const Lines& args : {Lines{}, Lines{"montant=1"}}) {
+    SCOPED_TRACE(args.empty() ? "interactive" : "automatic");
+    PaiementRig rig(args);
+    TFMain& f = *rig.FMain;
+    const int width = f.Width(), height = f.Height();
+    const std::vector<Box> asMade = BelowTheInputs(f);
+    f.UserResized(width + 140, height + 51);
+    // Without this, a resize that moves nothing would pass the comparison below.
+    EXPECT_NE(BelowTheInputs(f), asMade);
+    f.UserResized(width, height);
+    EXPECT_EQ(BelowTheInputs(f), asMade);
+  }
 }
 
 TEST(FMainDesign, EveryControlHasItsOwnId) {
